The tests that compare nettrain with gnat3 check Run in one direction. nettrain runs the network file that gnat3 saved, but gnat3 never opens a network file that nettrain saved. A user who trains on the command line and then looks at the result in the window depends on exactly that path. We want a test in which nettrain trains and saves, gnat3 opens that file, and both programs run it with byte-identical logs and results. It should cover a three-layer network and one with two hidden layers, and confirm the layer count after opening. The existing Run comparisons must stay.

In `runsasgnat3runs`, the network that gnat3's Run uses is the one it has just trained in memory. Only nettrain reads a network from disk there, namely `g.ann`, which gnat3 saved. The logs `grun.log` and `nrun.log` and the tables `grun.csv` and `nrun.csv` are then compared byte for byte. This shows that nettrain can read what gnat3 writes and answer the same way, but it says nothing about gnat3 reading a file.

The opposite direction matters to users. Someone trains with nettrain, perhaps because a long run is easier from a shell, and then opens the saved file in the window to look at it and run it. A fault in gnat3's reading, or a network that answers differently once it has been read back, gets past this comparison, because gnat3's side never starts from a file. The training comparison does hold the two saved network files equal, but equal bytes on disk do not show that gnat3 can open them and run the network.

The Run half of the existing test is already what the new case needs: choose the files, run, export the results, close the log, call nettrain and compare. The network file's name is what differs between the two directions. I therefore move that sequence into a helper, `run_in_both`, which takes the network file and the data file. `runsasgnat3runs` passes `g.ann` and the new test passes `n.ann`. Copying the block would leave two long command lines that have to be kept in step by hand.

A helper brings one trap with it. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed status check inside `run_in_both` does not end the calling test. The callers in this class already handle this by asking `QTest::currentTestFailed()`, and I do the same after each helper that has something following it. In `runsasgnat3runs` that check now stands after the byte comparisons, so the class-column check is skipped once a comparison has failed. The test has failed by then in any case, and on a good run every check is still made.

To open the file I call the session's `open_network`, which returns an `openoutcome`, and I require `openoutcome::opened`. The window also has `open_as_chosen`, which goes the way a chosen file does, but it needs a file kind whose exact name I would have to check first. The session call is the file work behind Open, and that is the part in question here. The data file, the log, Run and the export still go through window commands. The helper's comment says that it does Open's work in the session, so nobody takes it for a test of the file dialog.

An `opened` result alone is a weak check, so the helper also requires that a network is there and compares its `layer_count()` with the number the row expects. `layer_count()` includes the input and output layers. A 2-2-1 network therefore has to report 3, and a 2-3-3-1 network has to report 4. The expected number is its own test column rather than something computed from the setup, which keeps the expectation readable in the row.

The two rows are chosen for the two kinds of network that the session can hold. The default XOR setup gives a three-layer `backpropnet`. The other row, with the hidden list `3 3`, gives a `layerednet`, which is probably stored as a different record, so its reading deserves a case of its own. Its setup leaves `layers` empty, since those are choices for gnat3's per-layer dialog and gnat3 does not train here. The `transfer` text tells nettrain the same thing.

Take the default XOR setup as an example. Under the present lines, gnat3 trains it, saves `g.ann` and runs the network it still holds, and then nettrain is started with `run g.ann`. In the new test, nettrain trains and writes `n.ann`, gnat3 opens that file and must report 3 layers, gnat3 runs `xor.dat`, and nettrain is started with `run n.ann` on the same path. If gnat3 misread a weight, its answers would most likely differ, and `same_bytes` would report where the files part.

The data file has to be in the test's folder before nettrain trains, because `train_in_gnat3`, which normally copies it, is not called here. The new test therefore calls `example` first and uses the path it returns for the Run as well. Both programs then get the same data file name, which matters if the log names its data file.

The deeper row trains for at most 400 iterations on XOR, so it should cost little time, and it does not have to learn the problem: what the test pins down is that both programs give the same answers, good or bad. The comment at the top of the file describes only the comparison of written files, so I extend it to say that each program also runs the network files the other saves.

@@ -1,6 +1,7 @@
 // nettrain against the window: from the same seed and settings, the real
 // nettrain binary writes the same log, network file, curve and results as
-// gnat3 driven as a user drives it, byte for byte.
+// gnat3 driven as a user drives it, byte for byte; and each program runs the
+// network files that the other saves.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -155,6 +156,15 @@
     {
         script->choose_file_with({name, true});
         window->command(menu_id::save_as);
+    }
+
+    // Open's work in the session, on a network file of so many layers (input
+    // and output included).
+    void open_network(const std::string& name, int layers)
+    {
+        QVERIFY(work().open_network(name) == openoutcome::opened);
+        QVERIFY(work().network());
+        QCOMPARE(work().network()->layer_count(), layers);
     }
 
     void export_to(int command, const std::string& name)
@@ -216,6 +226,25 @@
               << QString::fromStdString(path(QString::fromStdString(s.check)));
         if (s.patience > 0) a << QStringLiteral("--best") << QString::number(s.patience);
         return a;
+    }
+
+    // Run in gnat3 on the network it has, and in nettrain on the file of that
+    // network in the test's folder: the same log, from a fresh file, and the
+    // same results.
+    void run_in_both(const QString& network, const std::string& data)
+    {
+        choose_files(data, path("grun.log"));
+        window->command(menu_id::run);
+        QCOMPARE(status(), QStringLiteral("Run Complete"));
+        export_to(ownitem_id::export_results, path("grun.csv"));
+        window->closelogfile();
+
+        nettrain({QStringLiteral("run"), network, QString::fromStdString(data),
+                  QStringLiteral("--log"), QStringLiteral("nrun.log"), QStringLiteral("--csv"),
+                  QStringLiteral("nrun.csv")});
+        if (QTest::currentTestFailed()) return;
+        same_bytes("Run's log", path("grun.log"), path("nrun.log"));
+        same_bytes("results", path("grun.csv"), path("nrun.csv"));
     }
 
 private slots:
@@ -319,22 +348,39 @@
         train_in_gnat3(setup);
         if (QTest::currentTestFailed()) return;
         const std::string data = example(rundata.toStdString());
-        choose_files(data, path("grun.log"));
-        window->command(menu_id::run);
-        QCOMPARE(status(), QStringLiteral("Run Complete"));
-        export_to(ownitem_id::export_results, path("grun.csv"));
-        window->closelogfile();
-
-        nettrain({QStringLiteral("run"), QStringLiteral("g.ann"), QString::fromStdString(data),
-                  QStringLiteral("--log"), QStringLiteral("nrun.log"), QStringLiteral("--csv"),
-                  QStringLiteral("nrun.csv")});
-        if (QTest::currentTestFailed()) return;
-        same_bytes("Run's log", path("grun.log"), path("nrun.log"));
-        same_bytes("results", path("grun.csv"), path("nrun.csv"));
+        run_in_both(QStringLiteral("g.ann"), data);
+        if (QTest::currentTestFailed()) return;
         if (setup.out > 1)
             QVERIFY(read_file(path("nrun.csv")).find(",desired_class,chosen_class\r\n") !=
                     std::string::npos);
     }
+
+    // The other way round: the network file nettrain saved, opened in gnat3,
+    // gives the same Run there as in nettrain.
+    void gnat3runswhatnettraintrained_data()
+    {
+        QTest::addColumn<trainsetup>("setup");
+        QTest::addColumn<int>("layers");
+        QTest::newRow("xor 2-2-1") << trainsetup{} << 3;
+        trainsetup deep;
+        deep.hiddenlist = QStringLiteral("3 3");
+        deep.transfer = QStringLiteral("tanh,tanh,sigmoid");
+        deep.parameters = {QStringLiteral("0.3"), QStringLiteral("0.9"), QStringLiteral("0.05"),
+                           QStringLiteral("400")};
+        QTest::newRow("xor 2-3-3-1, two hidden layers") << deep << 4;
+    }
+
+    void gnat3runswhatnettraintrained()
+    {
+        QFETCH(trainsetup, setup);
+        QFETCH(int, layers);
+        const std::string data = example(setup.data);
+        nettrain(train_arguments(setup));
+        if (QTest::currentTestFailed()) return;
+        open_network(path("n.ann"), layers);
+        if (QTest::currentTestFailed()) return;
+        run_in_both(QStringLiteral("n.ann"), data);
+    }
 };
 
 QTEST_MAIN(nettraintest)
